The tests open web addresses through the sharing service but never look at what the call reports, and a device with no browser is not tried. Check both outcomes, including that an unopened address lands on the clipboard, since otherwise the player loses the link.

`open_address` returns a bool: true when a browser could be asked, and false when none could, in which case the address is on the clipboard for the player to paste. The present call with the tweet address discards that result. The test would therefore pass even if the call returned false, and the half of the contract that matters when the browser is missing is not exercised there at all.

The recording backend already has what is needed: a `has_browser` switch that starts as true, and a `clipboard` that `paste_text` reads. I use these instead of writing a second sharing backend for the test, because the fixture's engine already serves this one. The tweet call stays where it is and is wrapped in `EXPECT_TRUE`, so the same address is still sent once. The device without a browser gets its own `services_test` case, so that flipping `has_browser` cannot affect the backend test.

With a browser, opening the address that ends in `/apps` should return true and leave `clipboard` without a value. After `has_browser` becomes false, opening the bare site address should return false, and `paste_text` should then give exactly that address. At present, a backend that returned false for the tweet address would go unnoticed at that call; with the result checked, the test fails there.

One more edge is worth pinning: a second address that cannot be opened should replace the first, because the player wants the link they asked for last. I read `clipboard` directly for that check, so it does not depend on whether a paste leaves the text in place. I do not assert what `history` notes without a browser, because whether such an attempt is recorded as an ordinary open still has to be checked, and the player never sees it. No production code has to change for any of this.

@@ -66,8 +66,9 @@
   const ad_id inter = e.ads().load_interstitial("inter-unit");
   e.ads().show_interstitial(inter);
   e.share().share_picture("/data/image.png", "#Polmina", "https://example.org/apps");
-  e.share().open_address("https://example.org/intent/tweet?&text=" +
-                         platform::escape_query_value(" #カワウソ"));
+  EXPECT_TRUE(e.share().open_address("https://example.org/intent/tweet?&text=" +
+                                     platform::escape_query_value(" #カワウソ")))
+      << "there is a browser to ask";
   EXPECT_EQ(ads.history, (std::vector<std::string>{
                              "initialise ca-app-pub-0000000000000000~0000000000",
                              "top banner " + std::to_string(top) + " top-unit",
@@ -177,6 +178,20 @@
   EXPECT_EQ(heard.size(), 1u) << "no engine connected: nothing is posted";
 }
 
+TEST_F(services_test, an_address_no_browser_can_open_goes_on_the_clipboard) {
+  // The recording backend has a browser until told otherwise, and the clipboard is then not used.
+  EXPECT_TRUE(e.share().open_address("https://example.org/apps"));
+  EXPECT_FALSE(share.clipboard.has_value());
+
+  share.has_browser = false;
+  EXPECT_FALSE(e.share().open_address("https://example.org"));
+  // Pasted through the engine, as the player would get it back.
+  EXPECT_EQ(e.share().paste_text(), "https://example.org");
+
+  EXPECT_FALSE(e.share().open_address("https://example.org/apps"));
+  EXPECT_EQ(share.clipboard, "https://example.org/apps") << "the address asked for last";
+}
+
 TEST(escape_query_value, keeps_only_unreserved_characters) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
